A package build does not stay failed once its sink refuses bytes. After `feed` returns false for that reason, the stream still accepts further firmware, and `finish` can return true with a header for a body that has a hole in it. One caller ignores the result of `feed`, so `finish` has to be reliable.

After a refusal, later `feed` and `finish` calls on that stream should return false without calling the sink again, touching the caller's data or printing the unknown-cipher message. A `feed` refused only for exceeding the announced size should stay recoverable, as today.

The sink's `put` returns false to stop the build, but today that answer only travels up through the return value of the current call. Nothing in the stream remembers it. `emit` adds `n` to `body_` and updates `crc_` before it calls `sink.put`, so by the time the sink refuses, the lost bytes already count as part of the body. `feed` likewise adds `n` to `fed_` before any of the bytes are delivered. A later call therefore finds counters that look healthy.

That matters because `finish` decides whether the build is complete by comparing `fed_` with `size_`. If the caller keeps feeding after a refusal, the two become equal, and the check passes although part of the body never reached its destination. The callers in `package.cc` chain `feed` and `finish` with `||`, so they stop at the first false. `quilver/main.cc`, however, calls `stream.feed(chunk.get(), got, out)` and drops the result. Its sink probably records its own write errors, which I have not checked, but the stream should not depend on that to avoid calling a broken package good.

Take a firmware of 32 bytes with no compression and no cipher, fed as two pieces of 16, and a sink that refuses the first `put` and accepts later ones. The first `feed` returns false with `fed_` and `body_` both at 16. The second `feed` is accepted and brings both to 32. `finish` then gets past its `fed_ != size_` check, and since 32 is already a multiple of 16 it has nothing to fill, so it returns true with a header describing 32 body bytes. The sink holds only the second 16.

The cipher path is worse. Suppose the same 32 bytes arrive as 8 and then 24 with AES on. The first 8 wait in `carry_`. The second call completes that block with 8 more bytes, enciphers it, adds it to `crc_` and offers it to the sink. If the sink refuses, `emit` returns at once, and the remaining 16 bytes are neither enciphered nor added to the CRC. Yet `body_` is 32 and `fed_` equals `size_`, so `finish` can succeed with a CRC over 16 bytes next to a body size of 32.

So the stream needs to remember the refusal. A new boolean member would be the obvious form, but the class is declared in the header and I want to keep this inside the implementation. `fed_` can carry the state. `begin` rejects sizes above `UINT32_MAX`, so `size_` always fits in 32 bits, and a `fed_` of `UINT64_MAX` can never be a real count. I name that value `kStopped`. The `fed_ != size_` check in `finish` then rejects a stopped stream without any change to the condition, and it does so before the sink is used or the header is written.

`feed` does need an explicit condition. With `fed_` at `UINT64_MAX` and `size_` at 32, the unsigned subtraction `size_ - fed_` wraps around to 33, so a piece of 16 bytes would still pass `n > size_ - fed_`. Testing `fed_ > size_` first closes that. On a live stream `fed_` never exceeds `size_`, because the existing comparison guarantees it, so the extra test cannot reject a good call. In the first example the second `feed` now returns false and `finish` returns false too.

The state has to be set wherever the sink can refuse, and `emit` has three such places: plain bytes, a completed carry block and the run of whole blocks. I put the call and the marking into one small helper, `deliver`, which takes `fed_` by reference, so the three places cannot drift apart. Marking the stream in `feed` instead would miss a refusal that happens while `finish` itself is sending bytes, after which a second `finish` should not be able to succeed either.

A `feed` that brings more bytes than announced is a different matter and I leave it alone. It returns before `fed_` changes and before any byte is read, so the stream is still intact and the caller may feed the right amount afterwards. Resending the refused bytes is not an option for a stopped stream: with the cipher on, the chaining block has already moved forward and the data has been overwritten in place.

There are visible consequences for a caller that carries on after a refusal. The sink gets no further `put`, the caller's buffer is no longer enciphered by later calls, and `finish` returns before it could print the message for an unknown cipher code. Builds whose sink never refuses behave as before, because `deliver` then only forwards to `put`.

A test should use a sink that refuses one chosen `put` and accepts the rest, and count the calls. After the refusal, the next `feed` and `finish` must return false and the count must not move. That is worth running plain and with AES split as 8 and 24, plus a refusal during `finish` followed by a second `finish`. A control case should feed too many bytes, see false, then feed the announced bytes and finish successfully.

@@ -17,6 +17,21 @@
 // CBC takes a signed 32-bit length; longer runs go through in pieces, which chain through
 // `iv` exactly as one call would.
 constexpr size_t kCbcPiece = 0x7FFFFFF0;
+
+// The count of fed bytes of a build that its sink has stopped. Sizes are 32 bits (begin()
+// refuses larger ones), so no real count reaches this value and it never equals the
+// announced size.
+constexpr uint64_t kStopped = UINT64_MAX;
+
+// Hands `n` body bytes to the sink. A refusal stops the build for good, by setting `fed` to
+// kStopped: the refused bytes are already counted and in the CRC, and the cipher has chained
+// past them, so nothing that came later could make the body whole again.
+bool deliver(const uint8_t* data, size_t n, package_sink& sink, uint64_t& fed) {
+    if (sink.put(data, n))
+        return true;
+    fed = kStopped;
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
     body_ += n;
     if (!encrypt_) {
         crc_ = vela_ota_calc_crc32(crc_, data, n);
-        return n == 0 || sink.put(data, n);
+        return n == 0 || deliver(data, n, sink, fed_);
     }
     if (carry_len_ > 0) {
         size_t take = std::min(n, sizeof carry_ - carry_len_);
@@ -84,7 +99,7 @@
         tiny_aes_crypt_cbc(&ctx_, 1, sizeof carry_, iv_, carry_, carry_);
         crc_ = vela_ota_calc_crc32(crc_, carry_, sizeof carry_);
         carry_len_ = 0;
-        if (!sink.put(carry_, sizeof carry_))
+        if (!deliver(carry_, sizeof carry_, sink, fed_))
             return false;
     }
     size_t whole = n / 16 * 16;
@@ -95,7 +110,7 @@
         done += piece;
     }
     crc_ = vela_ota_calc_crc32(crc_, data, whole);
-    if (whole > 0 && !sink.put(data, whole))
+    if (whole > 0 && !deliver(data, whole, sink, fed_))
         return false;
     std::memcpy(carry_, data + whole, n - whole);
     carry_len_ = n - whole;
@@ -122,6 +137,11 @@
 }
 
 bool package_stream::feed(uint8_t* data, size_t n, package_sink& sink) {
+    // A stopped build takes nothing more. This needs its own test: size_ - kStopped wraps
+    // around to size_ + 1, which would let the piece through.
+    if (fed_ > size_)
+        return false;
+    // Too many bytes: none is taken, so the build may still go on with the right ones.
     if (n > size_ - fed_)
         return false;
     fed_ += n;
@@ -152,6 +172,8 @@
 }
 
 bool package_stream::finish(package_sink& sink, uint8_t header[VELA_OTA_HDR_SIZE]) {
+    // Too few bytes came, or the sink refused some (fed_ is kStopped then): there is no whole
+    // body to describe.
     if (fed_ != size_)
         return false;
     if (compress_) {
